The tests for the current key spell out the same steps by hand for GM, SA and VN, and the copies have drifted apart. Only GM is checked for a difference in its last value, only one test proves that the check character and the zero byte are really written, and the test of skipped characters looks at a few positions. Please reduce the repetition in the current-key tests, so that all three parts go through the same checks and stored values are compared in full. No existing check may be lost, and the library stays as it is.

The current key has three parts, GM, SA and VN, and the library offers the same family of functions for each: a conversion to text, a getter, a setter and a comparison. The tests call these functions one by one, with separate text buffers for each part. The result is a block of similar lines in `CurrentKeyRoundTrip` and shorter repetitions in `GmValuesOfTheExample` and `InvalidCharactersAreSkippedButReported`.

The repetition would be tolerable if the copies said the same thing, but they do not. In `CurrentKeyRoundTrip`, GM is read, compared, altered at `values[7]`, compared again, stored and compared a third time. SA is only stored, compared and read back, with a look at `values[0]`. VN is stored and read, and then `CompareZcsVn` receives the very values that `GetZcsVn` has just returned.

That leaves a real hole. Suppose `CompareZcsVn` looked at only nine of its ten values. The present lines give it equal values, so it returns 0 and the test is satisfied. With the new lines, VN holds ten times 35 after "ZZZZZZZZZZ" is stored, the last value of the copy becomes 1, and a non-zero result is expected. A comparison that stops early returns 0 there and fails the test.

The replacement value 1 has to differ from what each part holds at its end, otherwise the check would be wrong. "ABC00000" ends in 0, "0123456789ABCDEF" ends in F, which is 15, and "ZZZZZZZZZZ" ends in Z, which is 35. So 1 works for all three parts, and I state that in a comment, because somebody who changes the stored texts later has to keep it true.

I describe a part as data: its name, its length and its four functions. `KeyPart` holds these as plain function pointers, since the header declares matching signatures for the three parts. The lengths come from `ZCS_GM_LEN`, `ZCS_SA_LEN` and `ZCS_VN_LEN`, which are compile-time constants of 8, 16 and 10, so they fit into `uint16_t` without a narrowing problem in the braces.

Typed or parameterised gtest cases would be the other obvious route. I decide against them because the current key is stored by a single `ConvertZcs` call that takes all three texts, and the round trip is about that one key. Splitting it into three test instances would repeat the setup and change the test names. A loop over `kKeyParts` with `SCOPED_TRACE(part.name)` still tells me which part failed.

The text conversion gets one helper, `PartText`. In the present round trip the buffers `gm`, `sa` and `vn` are uninitialised, whereas `GmValuesOfTheExample` fills its buffer with 'x' first, so that an unwritten check character or zero byte becomes noticeable. The helper uses that filler for every part, sizes the buffer as the length plus two, and expects the last byte to be zero before it removes it.

For the GM example, the present test compares ten bytes: "ABC00000", the check character '6' and a zero byte. Under the new lines `PartText(kGm)` checks the tenth byte itself and returns the nine characters "ABC000006", which the test compares with "ABC00000" plus `check`. The same bytes are covered, and `EXPECT_EQ(check, '6')` stays in place behind it. If the library left the zero byte out, the 'x' at index 9 would fail the check inside the helper.

Storing gets a helper too. `StoreValues` extends the given values with zeros to the part's length, calls the setter, expects the comparison to return 0 and then expects the getter to return the whole array. Filling up with zeros matches what the partly initialised arrays do today: `sa_values[16] = {35}` means 35 followed by fifteen zeros, and `{1, 2, 3}` for VN means those three values followed by seven zeros. I keep both of these inputs, so the values 35 and 3 that are checked today remain covered.

The validation of the three texts currently passes 11, 19 and 13 as expected lengths. These numbers are the part's length plus three, because the name has two characters and the check character adds one: 8, 16 and 10 become 11, 19 and 13. The loop computes the length that way, and a short comment explains the sum.

In `InvalidCharactersAreSkippedButReported`, the assertions pick out single places. For "A?C00001" they look at indexes 0, 1, 2 and 7 of GM, so a wrong value at index 4 goes unnoticed. The new expectation is the whole array 10, 0, 12, 0, 0, 0, 0, 1. The header says that an invalid or missing character leaves its value as it was, and the test stores zeros beforehand, so every element follows from the input.

The same holds for the other two parts in that test. SA receives "12", so I expect 1 and 2 followed by fourteen zeros, where today only indexes 1 and 2 are read. VN receives "0000000009", so I expect nine zeros and a 9, where today only index 9 is read. These vectors contain each of the old element checks, so nothing is loosened. Clearing the three parts beforehand goes through `StoreValues` with an empty list, which also confirms that the zeros really arrive.

One difference in failure behaviour needs care. The present conversions use `ASSERT_EQ`, which ends the test at once, but that macro cannot be used in a function that returns a string. The helpers therefore use `EXPECT_EQ`. The test still fails, only it continues, and that is safe because the buffer always has its full size and is filled. Both `PartText` and `StoreValues` set their own trace with the part's name, because a failure inside them would otherwise point only to the helper's line.

Nothing outside the tests has to change: the helpers sit in the anonymous namespace and call only what the header declares, and `<vector>` is the one additional include. What the tests should pin down is that each part survives storing and reading in full, that each comparison notices a difference in the last value, and that each conversion writes its check character and its zero byte. The opening comment gets a sentence about the shared checks, so that a reader knows where to look when one part needs another check.

@@ -3,7 +3,7 @@
  * whole parts, single-character conversion and the current key. The expected check characters are
  * worked out by hand, and the silent and the reporting calculation run over the same texts and
  * must agree. The current key outlives a test, so tests that depend on it store their own values
- * first.
+ * first. GM, SA and VN go through the same checks, which are written once for a KeyPart.
  */
 #include "coding/base/zcs_proc.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coding/base/cem.h"
 
@@ -24,6 +25,48 @@
         CEMResetErrorList(0);
     }
 };
+
+// One part of the current key: its name, its length and the functions that serve it.
+struct KeyPart {
+    const char* name;
+    uint16_t length;
+    int (*to_str)(char*);
+    void (*get)(uint8_t*);
+    void (*set)(const uint8_t*);
+    int (*compare)(const uint8_t*);
+};
+
+constexpr KeyPart kGm = {"C1", ZCS_GM_LEN, ConvertZcsC1ToStr, GetZcsGm, SetZcsGm, CompareZcsGm};
+constexpr KeyPart kSa = {"C2", ZCS_SA_LEN, ConvertZcsC2ToStr, GetZcsSa, SetZcsSa, CompareZcsSa};
+constexpr KeyPart kVn = {"C3", ZCS_VN_LEN, ConvertZcsC3ToStr, GetZcsVn, SetZcsVn, CompareZcsVn};
+constexpr KeyPart kKeyParts[] = {kGm, kSa, kVn};
+
+// The part of the current key as text, with its check character and without the zero byte.
+std::string PartText(const KeyPart& part) {
+    SCOPED_TRACE(part.name);
+    // The filler makes sure that the check character and the zero byte were really written.
+    std::string out(part.length + 2u, 'x');
+    EXPECT_EQ(part.to_str(out.data()), 0);
+    EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
+    return out;
+}
+
+// All values of the part in the current key.
+std::vector<uint8_t> PartValues(const KeyPart& part) {
+    std::vector<uint8_t> values(part.length);
+    part.get(values.data());
+    return values;
+}
+
+// Stores the values, filled up with zeros to the part's length, and expects to find them there.
+void StoreValues(const KeyPart& part, std::vector<uint8_t> values) {
+    SCOPED_TRACE(part.name);
+    values.resize(part.length);
+    part.set(values.data());
+    EXPECT_EQ(part.compare(values.data()), 0);
+    EXPECT_EQ(PartValues(part), values);
+}
 
 TEST_F(ZcsTest, CheckCharacterExamples) {
     struct Case {
@@ -110,77 +153,51 @@
 
 TEST_F(ZcsTest, CurrentKeyRoundTrip) {
     ASSERT_EQ(ConvertZcs("ABC00000", "0123456789ABCDEF", "ZZZZZZZZZZ"), 0);
-    // Each buffer holds the part, its check character and the zero byte: 8, 16 and 10 plus two.
-    char gm[10], sa[18], vn[12];
-    ASSERT_EQ(ConvertZcsC1ToStr(gm), 0);
-    ASSERT_EQ(ConvertZcsC2ToStr(sa), 0);
-    ASSERT_EQ(ConvertZcsC3ToStr(vn), 0);
-    EXPECT_STREQ(gm, "ABC000006");
-    // Each text with its name validates.
-    EXPECT_EQ(ValidateZcsKey(("C1" + std::string(gm)).c_str(), 11), 0);
-    EXPECT_EQ(ValidateZcsKey(("C2" + std::string(sa)).c_str(), 19), 0);
-    EXPECT_EQ(ValidateZcsKey(("C3" + std::string(vn)).c_str(), 13), 0);
-    EXPECT_EQ(std::string(sa).substr(0, 16), "0123456789ABCDEF");
-
-    // Sized for SA, the longest part, and used for GM as well.
-    uint8_t values[16];
-    GetZcsGm(values);
-    EXPECT_EQ(values[0], 10);
-    EXPECT_EQ(CompareZcsGm(values), 0);
-    // Changing the last of the eight values shows that the comparison reaches the end of the part.
-    values[7] = 1;
-    EXPECT_NE(CompareZcsGm(values), 0);
-    SetZcsGm(values);
-    EXPECT_EQ(CompareZcsGm(values), 0);
-    const uint8_t sa_values[16] = {35};
-    SetZcsSa(sa_values);
-    EXPECT_EQ(CompareZcsSa(sa_values), 0);
-    GetZcsSa(values);
-    EXPECT_EQ(values[0], 35);
-    const uint8_t vn_values[10] = {1, 2, 3};
-    SetZcsVn(vn_values);
-    uint8_t vn_out[10];
-    GetZcsVn(vn_out);
-    EXPECT_EQ(CompareZcsVn(vn_out), 0);
-    EXPECT_EQ(vn_out[2], 3);
+    // Each text with its name validates; the name and the check character add three characters.
+    for (const KeyPart& part : kKeyParts) {
+        SCOPED_TRACE(part.name);
+        const std::string text = part.name + PartText(part);
+        EXPECT_EQ(ValidateZcsKey(text.c_str(), uint16_t(part.length + 3)), 0);
+    }
+    EXPECT_EQ(PartText(kGm), "ABC000006");
+    EXPECT_EQ(PartText(kSa).substr(0, 16), "0123456789ABCDEF");
+
+    EXPECT_EQ(PartValues(kGm)[0], 10);
+    for (const KeyPart& part : kKeyParts) {
+        SCOPED_TRACE(part.name);
+        std::vector<uint8_t> values = PartValues(part);
+        EXPECT_EQ(part.compare(values.data()), 0);
+        // The parts end in 0, F and Z, so a 1 in the last place differs from each of them and
+        // shows that the comparison reaches the end of the part.
+        values.back() = 1;
+        EXPECT_NE(part.compare(values.data()), 0);
+        StoreValues(part, values);
+    }
+    StoreValues(kSa, {35});
+    StoreValues(kVn, {1, 2, 3});
 }
 
 TEST_F(ZcsTest, GmValuesOfTheExample) {
-    const uint8_t gm[8] = {10, 11, 12, 0, 0, 0, 0, 0};
-    SetZcsGm(gm);
-    char out[10];
-    // The filler makes sure that the check character at index 8 and the zero byte at index 9 were
-    // really written.
-    std::memset(out, 'x', sizeof out);
-    ASSERT_EQ(ConvertZcsC1ToStr(out), 0);
+    StoreValues(kGm, {10, 11, 12});
     char check;
     ASSERT_EQ(CalcMod36CheckSum("C1ABC00000", 10, &check), 0);
-    // Compares all ten bytes with the length given, since a C string comparison would stop at the
-    // zero byte.
-    EXPECT_EQ(std::string(out, 10), std::string("ABC00000") + check + '\0');
+    EXPECT_EQ(PartText(kGm), std::string("ABC00000") + check);
     EXPECT_EQ(check, '6');  // the zeros add nothing to the 114 of "C1ABC"
 }
 
 TEST_F(ZcsTest, InvalidCharactersAreSkippedButReported) {
     // A known zero in each place shows afterwards which values were skipped.
-    const uint8_t zeros[16] = {};
-    SetZcsGm(zeros);
-    SetZcsSa(zeros);
-    SetZcsVn(zeros);
+    for (const KeyPart& part : kKeyParts) {
+        StoreValues(part, {});
+    }
     // GM holds one invalid character; SA is short; the valid ones are stored.
     EXPECT_EQ(ConvertZcs("A?C00001", "12", "0000000009"), 41);
-    uint8_t gm[8], sa[16], vn[10];
-    GetZcsGm(gm);
-    GetZcsSa(sa);
-    GetZcsVn(vn);
-    EXPECT_EQ(gm[0], 10);
-    EXPECT_EQ(gm[1], 0);
-    EXPECT_EQ(gm[2], 12);
-    EXPECT_EQ(gm[7], 1);
+    EXPECT_EQ(PartValues(kGm), (std::vector<uint8_t>{10, 0, 12, 0, 0, 0, 0, 1}));
     // "12" fills the first two of sixteen places; the rest keep their zeros.
-    EXPECT_EQ(sa[1], 2);
-    EXPECT_EQ(sa[2], 0);
-    EXPECT_EQ(vn[9], 9);
+    std::vector<uint8_t> sa = {1, 2};
+    sa.resize(kSa.length);
+    EXPECT_EQ(PartValues(kSa), sa);
+    EXPECT_EQ(PartValues(kVn), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
     // Null parts count as texts with no characters and are reported like short ones.
     EXPECT_EQ(ConvertZcs(nullptr, nullptr, nullptr), 41);
 
